The tree build benchmark states several facts about its fake card twice. The ATR is a byte table and also hand-typed registry text, and the reader name, the container count and the directory names are each repeated too. If one copy changes and the other does not, the card stops matching its registry entry, the dialog looks for a reader that does not exist, or the card's contents disagree with what it announces. Each of these facts should be defined in one place, with the card's setup kept apart from the benchmark body. The card, the registry text and the benchmark's name must stay as they are.

The benchmark needs a fake card that several parties agree on: the fake reader, the registry entry, the selection dialog and the fake minidriver's script. Today that agreement is kept by hand. The comment above `kAtr` says so openly: the 14 bytes are repeated as text in the entry that `main` writes, and both have to change together. A comment like that marks a dependency that the code could express itself.

The ATR is the worst case because its two copies have different forms. `kAtr` holds `0x3b, 0xd5, 0x18` and so on, while `main` holds `3b,d5,18` inside an escaped string literal. A search for one form does not find the other. If I change the last byte from `0x61` to `0x62` in `kAtr` alone, the reader gets a card ending in `62` while the hive still says `61`. The card then no longer matches the Fake Card entry, and the benchmark probably stops with a failed connection that says nothing about the cause.

The other repetitions are simpler. The reader name appears as a literal in `addReader` and again in `setAutoSelect`. The selection dialog compares the whole name and cancels itself if it cannot select the reader in time, so a typing slip in either literal costs the 3000 ms timeout and then leaves no card. The number 256 is written into `dwMaxKeyContainers` and again as the bound of the loop that fills `s.containers`. The directory names are listed in `s.directories` and once more in the local array `dirs`.

For the ATR I keep the byte table as the source and produce the text from it. The opposite direction would mean parsing hex digits, which needs more code and has malformed input to consider. A small helper, `hexList`, writes two lower-case digits per byte and puts a comma before every byte except the first. For `0x3b` the high half is 3 and the low half is 11, so it writes `3b`. For `0x00` it writes `00`, which keeps the leading zero that the present text has. Over the whole of `kAtr` the result is `3b,d5,18,00,81,31,fe,7d,9d,ab,46,39,d6,61`, exactly the characters typed in `main` today.

I index into a string of sixteen digits and do not use a formatting call, because each byte then needs no temporary buffer and no conversion of its type. An empty vector would give an empty string, but `kAtr` is never empty, so that case needs no special treatment. `kAtr` and `main` are in the same source file, so the vector is constructed before `main` reads it.

The reader name and the container count become the constants `kReader` and `kContainers`. The count is `unsigned`, which suits both the loop variable and the assignment to the `DWORD` field. Suppose somebody wants a card with 64 containers and changes only the `freeSpace` line today: the card announces 64 while the script still fills 256. With `kContainers` set to 64, the card announces 64 and indexes 0 to 63 get a key. The interface passes container indexes as a `BYTE`, so 256 remains the largest sensible value.

For the directories I build the list of places from `s.directories`, with the root in front, and take the remainder by the size of that list instead of by a fixed 5. With the present four names there are five places, so file 7 has remainder 2 and still lands in `d1`, and each place still gets 40 of the 200 files. If a fifth directory were added to `s.directories` alone, the present code would leave it empty. The new code would have six places with 33 or 34 files each. File 7 would then move to `mscp`, so the comment that gives it as an example would have to follow.

The loop counter becomes a `size_t`, since it is now divided by a container's size and is also used as the length of the content. That makes the cast in `f.content.assign` unnecessary. The names `file0` to `file199` and the sizes from 0 to 199 bytes stay the same, because `std::to_string` gives the same digits for either type.

With the repeated facts gone, the setup reads as one step, so I move it into `insertFakeCard` and call that first in `BM_TreeBuildFake`. The order of the calls does not change: both fakes are reset and scripted before the dialog object is constructed and before `OnConnect` runs. `BM_TreeBuildFake` keeps its name, so anything that selects the benchmark by name still works.

No separate test seems necessary, since a connection in the benchmark already depends on the reader name and the ATR agreeing. What I would check is that the ATR line in the hive is identical to the present one, including its `\r\n`, and that the script still holds 200 files, 40 per place, and 256 containers. I also include `<vector>` directly, because the new helper and the list of places both use it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_winscard.h"
 #include "fakemd_state.h"
@@ -18,9 +19,25 @@
 #include "ui_seam.h"
 
 namespace {
-// These 14 bytes are repeated as text in the registry entry that main writes. Change both
-// together, or the inserted card no longer matches the Fake Card entry.
+// The one reader: added to the reader fake and chosen by name in the selection dialog.
+const char* const kReader = "Fake Reader 00 00";
+// The containers that the card announces, each of which gets a key.
+constexpr unsigned kContainers = 256;
+// The inserted card's ATR. main writes the same bytes into the Fake Card entry through hexList, so
+// the card and the entry always match.
 const std::vector<uint8_t> kAtr = {0x3b, 0xd5, 0x18, 0x00, 0x81, 0x31, 0xfe, 0x7d, 0x9d, 0xab, 0x46, 0x39, 0xd6, 0x61};
+
+// Bytes as a hive file lists them after "hex:": two lower-case digits each, joined by commas.
+std::string hexList(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ',';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 void noCursor() {}
 travane::BoxAnswer noBox(QWidget*, const QString&, const QString&, travane::BoxIcon, travane::BoxButtons) {
@@ -31,32 +48,38 @@
 // nothing, so no step waits for a user.
 const travane::UiSeam kQuiet = {noBox, noFile, noFile, noCursor, noCursor};
 
-void BM_TreeBuildFake(benchmark::State& state) {
+// Puts the card into the fake reader and writes the fake minidriver's script for it.
+void insertFakeCard() {
   fakescard::reset();
   fakescard::state().service = true;
-  fakescard::addReader("Fake Reader 00 00", kAtr);
+  fakescard::addReader(kReader, kAtr);
   fakemd::reset();
   auto& s = fakemd::script();
-  s.freeSpace.dwMaxKeyContainers = 256;
+  s.freeSpace.dwMaxKeyContainers = kContainers;
   s.enumDirectoriesResult = 0;
   s.directories = {"mscp", "d1", "d2", "d3"};
-  // Five entries, the first being the root, so i % 5 puts 40 files in each place. File 7 lands in
+  // The root and then the directories above: five places, so each gets 40 files. File 7 lands in
   // d1 as file7 with 7 bytes, and file0 is empty.
-  const char* dirs[] = {"", "mscp", "d1", "d2", "d3"};
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> places = {""};
+  places.insert(places.end(), s.directories.begin(), s.directories.end());
+  for (size_t i = 0; i < 200; ++i) {
     fakemd::File f;
-    f.directory = dirs[i % 5];
+    f.directory = places[i % places.size()];
     f.name = "file" + std::to_string(i);
-    f.content.assign(static_cast<size_t>(i), 0x42);
+    f.content.assign(i, 0x42);
     s.files.push_back(f);
   }
-  // Fills indexes 0 to 255, matching the 256 containers announced in freeSpace above.
-  for (unsigned i = 0; i < 256; ++i) s.containers[i].signatureKey.assign(276, 0);
+  // Fills every index that freeSpace above announces, from 0 to kContainers - 1.
+  for (unsigned i = 0; i < kContainers; ++i) s.containers[i].signatureKey.assign(276, 0);
+}
+
+void BM_TreeBuildFake(benchmark::State& state) {
+  insertFakeCard();
 
   CTravaneDlg dlg;
   // Chooses the reader in advance so that OnConnect can finish unattended. The choice is cleared
   // straight afterwards.
-  scarddlg::setAutoSelect("Fake Reader 00 00", 3000);
+  scarddlg::setAutoSelect(kReader, 3000);
   dlg.OnConnect();
   scarddlg::setAutoSelect(nullptr, 0);
   // A version still at zero is taken as a failed connection, and the loop is then not entered.
@@ -86,8 +109,8 @@
   // quiet answers.
   travane::setUiSeam(&kQuiet);
   kovratest::TempFolder folder("travane-bench");
-  std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Fake Card]\r\n"
-                     "\"ATR\"=hex:3b,d5,18,00,81,31,fe,7d,9d,ab,46,39,d6,61\r\n";
+  std::string body = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\Fake Card]\r\n";
+  body += "\"ATR\"=hex:" + hexList(kAtr) + "\r\n";
   // Adds the path of the fake minidriver to the same card entry, which ties the ATR above to that
   // module.
   body += kovratest::regString("80000001", FAKEMD_PATH);
